note_bench gives the time of loading and saving the database as one figure, and leaves the cost of the comment file to be worked out by hand. When the ratio goes above its goal, nothing shows which part grew. Report the load and the save separately as well, plus the time decknote spends beyond both per comment line. The existing figures should keep their meaning and wording.

The baseline run starts the clock, calls getfdk and putfdk one after the other, and stores a single elapsed time in *ms. The report then prints the median for decknote, the median for load and save, and their ratio. That ratio says whether the goal of at most 2 is met, but not why it moves. A slower getfdk raises both medians, and so does a slower putfdk, while a slower import raises the decknote median alone. The two medians cannot tell a load problem from a save problem, and they do not relate the import's cost to the size of the comment file.

The smallest way to get the split is to read the clock once more between getfdk and putfdk. The total in *ms is still measured from the same start to the same end, so the load and save figure and the ratio keep their meaning; one extra read of a steady clock is negligible next to reading and writing a database. Timing a load and a save in runs of their own is the alternative, but it would lengthen the benchmark and the parts would no longer describe the runs that the ratio is computed from. The save time is the total minus the load time, so in each run the two parts add up exactly to the whole.

The shared timing helper runs the baseline once as a warm-up and keeps no time for it, whereas the lambda records its parts on every call. The first entry of each new vector therefore belongs to the warm-up and has to go before the medians are taken. With RUNS at 1, a warm-up load of 40 ms and a timed load of 8 ms would otherwise give a median of 24 ms instead of 8 ms. I drop those entries only after the check of ok, because a failed first run of decknote leaves both vectors empty.

Suppose the medians are 30 ms for decknote and 20 ms for load and save, on a database of 10000 files. The present report shows 30.00, 20.00 and a ratio of 1.50. The new report shows the same three figures, and with a median load of 8 ms and a median save of 12 ms it adds 8.00, 12.00 and 1.000 us per line. The divisor is files_in_db, which the report already prints as the number of comment lines. It cannot be zero at that point, because a successful decknote run must make the database larger than it was, and an empty comment file changes nothing.

The per-line figure is everything decknote does beyond the baseline, so it includes start-up, and noise could even make it negative; I print it as it comes. Medians of the parts need not add up to the median of the whole over several runs, which deserves a comment. A check with RUNS at 1 should show load plus save equal to load and save up to rounding, and the ratio should remain the last line.

@@ -15,7 +15,10 @@
 // way. Before each run the database is put back as it was and the previous
 // catalogue released, untimed, so both start from the same state. Both are
 // timed RUNS times (default 7), alternately, after one untimed warm-up of
-// each; the medians and their ratio are printed.
+// each; the medians and their ratio are printed, and to show where the time
+// goes also the medians of the load and of the save alone, and the time
+// decknote takes beyond load and save, divided by the lines of the comment
+// file (its start-up and its questions are in that figure too).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,6 +150,8 @@
         return status == 0 && script.answers.empty() && header_word(db, 2) == files_in_db &&
                static_cast<std::size_t>(file_size(db)) > size;
     };
+    // The two parts of each load_and_save, the untimed warm-up's first.
+    std::vector<double> load_ms, save_ms;
     auto load_and_save = [&](double* ms) {
         if (!fresh())
             return false;
@@ -156,8 +161,11 @@
         script.answers = {'\r'};
         Clock::time_point start = Clock::now();
         getfdk();
+        const double loaded = ms_since(start);
         putfdk();
         *ms = ms_since(start);
+        load_ms.push_back(loaded);
+        save_ms.push_back(*ms - loaded);
         return nf == static_cast<unsigned>(files_in_db) && script.answers.empty() &&
                static_cast<std::size_t>(file_size(db)) == size;
     };
@@ -171,10 +179,20 @@
     if (!ok)
         return 1;
 
+    // The warm-up does not count. The medians of the parts need not add up
+    // to the median of the whole: they may come from different runs.
+    load_ms.erase(load_ms.begin());
+    save_ms.erase(save_ms.begin());
+
     const double n = median(note_ms), b = median(base_ms);
+    // Not divided by zero: decknote succeeds only when a comment was added.
+    const double line_us = (n - b) * 1000 / static_cast<double>(files_in_db);
     std::printf("database: %ld files, %zu bytes; comment file: %ld lines\n", files_in_db, size, files_in_db);
     std::printf("decknote:       %8.2f ms (median of %d)\n", n, runs);
     std::printf("load and save:  %8.2f ms (median of %d)\n", b, runs);
+    std::printf("  load:         %8.2f ms (median of %d)\n", median(load_ms), runs);
+    std::printf("  save:         %8.2f ms (median of %d)\n", median(save_ms), runs);
+    std::printf("per line:       %8.3f us (decknote beyond load and save)\n", line_us);
     std::printf("ratio:          %8.2f (goal: at most 2)\n", n / b);
     releasefdk();
     return 0;
